When two packs list the same level id and the level's file fails in the pack that the index names, GetLevelDataByID returns null, even if another pack that has been read holds a good level under that id. The player cannot play a level that exists. The lookup should return that level, and GetLevelColor should then give the colour of the pack that supplies it.

GetLevelDataByID finds one index entry per level id, and that entry names a single pack. It calls ReadLevels on this pack, which leaves out levels whose files fail, and then looks for the entry's level among the pack's levels. If the level is gone, the answer is null. That is right when one pack lists the id, but wrong when a second pack lists it too: the index entry still points at the pack that lost the level, and no other pack is asked. LevelManager takes its current level from this lookup, so a usable level is probably impossible to open.

Take packs P and Q, in that order, both listing "x1", with the index entry on Q and Q's file for "x1" failing. Today GetLevelDataByID("x1") reads Q's levels, misses the pointer and returns null. With the change it goes on to P, reads P's levels and returns P's "x1". If P's file fails as well, P no longer lists the id after ReadLevels, the search finds no further pack, and the result is null as before. Each round of the loop either returns a level or leaves one pack fewer listing the id, so it ends.

The colour has to follow the level. GetLevelColor returns the packColor of the pack in the index entry, so in the example the background would have Q's colour behind a level from P. Once Q has lost the level, the colour comes from the last pack that still lists the id. While Q's level files are still waiting, Q lists "x1" and its colour is returned, so asking for a colour still reads no level files. If no pack lists the id any more, the indexed pack's colour stays the answer, as it is today.

I considered moving the index entry to the other pack when a level file fails. Both queries are const, though, and nothing in these lines tells the bank that a level file failed, so that would need more machinery than the problem deserves. Searching packList at the moment of the miss touches only the failing case. I search from the back because the index probably prefers the later of two packs with the same level id, which still has to be checked against the indexing code. A pack whose own file is unread has no levels yet and is passed over; one broken level file should not force the reading of every remaining pack.

A test should give two read packs a shared level id, with a level reader that removes the level from the later one, and expect the earlier pack's level and colour. A second case should let both files fail and expect null together with the indexed pack's colour. A third should ask for the colour before any level files are read and check that neither reader has run.

@@ -220,6 +220,23 @@
                        [&](const auto& l) { return l && GetLevelState(l->levelID) != LevelState::solved; });
 }
 
+namespace {
+// The level the pack lists under the id, or null. Its file may still be unread.
+std::shared_ptr<QVRLevel> ListedLevel(const QVRPack& pack, const std::string& levelID) {
+    for (const auto& level : pack.levels)
+        if (level && level->levelID == levelID) return level;
+    return nullptr;
+}
+
+// From the back, since the index prefers the later pack too. Packs with an unread file list nothing.
+std::shared_ptr<QVRPack> LastPackListing(const std::vector<std::shared_ptr<QVRPack>>& packs,
+                                         const std::string& levelID) {
+    for (auto pack = packs.rbegin(); pack != packs.rend(); ++pack)
+        if (*pack && ListedLevel(**pack, levelID)) return *pack;
+    return nullptr;
+}
+}  // namespace
+
 std::shared_ptr<QVRLevel> LevelBank::GetLevelDataByID(const std::string& id) const {
     auto it = indexedLevels.find(id);
     if (it == indexedLevels.end() && ReadEveryPackFile()) it = indexedLevels.find(id);
@@ -232,8 +249,14 @@
     // from its pack.
     pack->second->ReadLevels();
     const auto& levels = pack->second->levels;
-    return std::find(levels.begin(), levels.end(), it->second.level) != levels.end() ? it->second.level
-                                                                                     : nullptr;
+    if (std::find(levels.begin(), levels.end(), it->second.level) != levels.end()) return it->second.level;
+    // Another pack may hold a good level under the same id. The loop ends because a pack whose level
+    // fails stops listing it.
+    while (const auto other = LastPackListing(packList, id)) {
+        other->ReadLevels();
+        if (auto level = ListedLevel(*other, id)) return level;
+    }
+    return nullptr;
 }
 
 // A pack whose file fails answers as the pack the bank does not hold that it is about to become.
@@ -258,7 +281,12 @@
     if (level == indexedLevels.end()) return {0, 0, 1, 1};
     if (level->second.packID == kTutorialPackID) return {0.66f, 0.66f, 0.66f, 1};
     auto pack = indexedPacks.find(level->second.packID);
-    if (pack != indexedPacks.end()) return pack->second->packColor;
+    if (pack != indexedPacks.end()) {
+        // A level that failed in its indexed pack is supplied by another pack listing it, if any.
+        if (!ListedLevel(*pack->second, levelID))
+            if (const auto other = LastPackListing(packList, levelID)) return other->packColor;
+        return pack->second->packColor;
+    }
     return {1, 0, 0, 1};
 }
 
